The Base64 fuzz target never exercises encode when it has to find the length of its source itself, which it is documented to do for a length of 0 or less. For nonempty text, check that lengths 0 and -1 give the same output as the explicit length, so that a fault in that mode is caught.

The target feeds its input to the codec as Base64 text for decode and as raw bytes for encode. The early return on `size == 0` means the raw-byte part only starts with a nonempty input, and the text at the top describes an output of exactly 4 * ceil(n / 3) + 1 bytes for those n bytes. The contract of `encode` also says that a length of 0 or less means `strlen(src)`. Nothing here covers that rule, so a misread length, or a read past the terminator, would go unnoticed.

I add a separate block that makes a `TerminatedBytes` copy of the input, measures it with `std::strlen`, and encodes it once with that length. It then encodes the same text with 0 and with -1, and compares all `room` bytes each time. Comparing with the explicit-length result is simpler than decoding the text back, and it is stricter because it includes the padding and the terminator. Trying both lengths on the same input matters, because an implementation that tests only for equality with 0 would pass the first and fail the second.

Take the five input bytes "ab", 0, "cd". At present they reach `encode` only as raw bytes, with room for 9 bytes of output. In the new block `slen` is 2 and `room` is 5, and all three calls should produce "YWI=" and its terminator. If `encode` ran on past the 0 byte, it would write more than the 5 bytes of the `ExactBytes` block, which ASan reports.

An input whose first byte is 0 gives `slen` 0. An explicit length of 0 is then the same call as the measured one, so the comparison would say nothing, and I skip it. Each output block starts filled with 0x5a, so a byte written by only one of the two forms normally shows up as a difference. The comment at the top has to describe the third use of the input and the new invariant.

@@ -1,13 +1,15 @@
 // Fuzz target: the Base64 decode and encode of the geometry codec.
 //
-// The input is used twice: as Base64 text (a heap copy ending in its 0
-// byte, decoded into an output block of exactly the documented size) and as
+// The input is used three times: as Base64 text (a heap copy ending in its 0
+// byte, decoded into an output block of exactly the documented size), as
+// plain text (encoded up to its 0 byte, by a length of 0 and of -1) and as
 // raw bytes (encoded into exactly 4 * ceil(n / 3) + 1 bytes, then decoded).
 // Invariants:
 //  - decode writes exactly 3 bytes per 4 characters read, 1 for a final
 //    group of 2 and 2 for one of 3, reading up to the end, the first '=' or
 //    the first character outside the alphabet, and never more;
 //  - encode writes the padded text and its terminator, nothing more;
+//  - encode with a length of 0 or -1 gives what strlen(src) gives;
 //  - decode(encode(bytes)) gives the bytes back.
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,22 @@
   }
   if (size == 0) return 0;
   {
+    fuzzsupport::TerminatedBytes text(data, size);
+    const size_t slen = std::strlen(text.get());
+    if (slen != 0) {
+      const size_t room = 4 * ((slen + 2) / 3) + 1;
+      std::vector<uint8_t> fill(room, 0x5a);
+      fuzzsupport::ExactBytes want(fill.data(), room);
+      encode(want.get(), text.get(), static_cast<int>(slen));
+      for (int len = 0; len >= -1; --len) {
+        fuzzsupport::ExactBytes enc(fill.data(), room);
+        encode(enc.get(), text.get(), len);
+        FUZZ_CHECK(std::memcmp(enc.get(), want.get(), room) == 0,
+                   "encode with length %d differs from length %zu", len, slen);
+      }
+    }
+  }
+  {
     const size_t room = 4 * ((size + 2) / 3) + 1;
     std::vector<uint8_t> zero(room, 0x5a);
     fuzzsupport::ExactBytes enc(zero.data(), room);
